In a light theme whose window colour is white or almost white, digit keys are filled with practically the same white, and an unfocused key has no border. Only its label remains, so you cannot see where the key ends or how large it is. A checked button has the same problem if its swapped background happens to match the window.

Please give buttons a thin, muted outline when their resting background is hard to tell from the window. It should stay put during hover and press. The focus ring keeps priority, and buttons that already stand out should look as they do today.

The problem comes from how the digit key background is derived. In a light theme, backgroundColour() mixes the window colour 85 % toward Qt::white. That gives a visible step only while the window itself is clearly darker than white. paintEvent() then fills the rounded rectangle with this colour and uses Qt::NoPen unless the button has focus. Once the window colour approaches white, nothing is left to mark the edge of the key.

With a window of 255 in every channel and black text, a digit key at rest gets a background of 255 as well. Today it is drawn with no pen, so the fill cannot be told from the window and only the label shows. With the new check, the largest channel difference is 0, which is below 10/255, so the key gets a 1-pixel outline. The outline colour is the window mixed 25 % toward the text colour, about 191 in each channel, which is visible without competing with the label.

With a window of 239 the result is different. The digit background becomes 239 plus 85 % of 16, about 252.6, so the difference is roughly 13.6 steps of 255. That is above the limit, and the key keeps its borderless look. For neutral grey windows the limit falls between 243 and 244: 243 gives a difference of 10.2, and 244 gives 9.35. I prefer this to outlining the digit keys unconditionally, because that would change the appearance of themes where the fill already does its job.

Another option is to change the mix in backgroundColour(), for example by darkening digit keys on a white window. I decide against it because it moves those keys toward the function keys, which are already mixed 14 % toward the text in a light theme, and the two kinds would become harder to tell apart. It would also do nothing for a checked button, whose background comes from the label colour after std::swap. An operator key that is checked probably ends up with a white background in many palettes, so it can vanish in the same way. Comparing the final resting background with the window covers both cases with one rule.

The position of the comparison in paintEvent() matters. It has to come after the swap, so that it judges the colours the button actually has at rest. It also has to come before the hover and press tints. On the white window, hovering mixes the background 8 % toward the label, which turns 255 into about 235. That is 20 steps away from the window, so a comparison made after the tint would drop the outline whenever the pointer enters the key. Deciding beforehand keeps the outline steady, including while flash() shows the pressed look, which CalculatorWindow triggers on its buttons.

For the comparison I take the largest difference in any one RGB channel instead of the difference in lightness(). Two colours can have the same lightness and still differ clearly in hue, such as a saturated highlight against a grey window, and such a key needs no outline. The calculation uses redF(), greenF() and blueF(), as blend() does, so no rounding to 8 bits enters the decision.

Focus keeps its precedence: a focused button gets the 2-pixel pen in the WindowText colour, whether or not its background is faint. The area is already inset by 1.5 pixels, so a 1-pixel pen centred on its edge fits inside the widget as well, and the geometry stays as it is. Disabling a button only fades its label, so a faint disabled key is outlined too, which seems right because its place in the grid should still be recognisable.

A test can render a 64 by 48 digit button with a white window and black text and check that the pixel at x 1, halfway down, is about 191 instead of white. It should repeat this with the button down, because that pins the order of comparison and tint. A second case with a window of 239 should find no grey edge, and a focused button on white should show the dark ring instead of the muted outline.

@@ -1,8 +1,9 @@
 /*
  * Paints calculator buttons itself as rounded rectangles. The base colours come from the palette
  * according to the button's kind, and paintEvent then adjusts them for the checked, pressed,
- * hovered, disabled and focused states. flash() shows the pressed look for keyboard input without
- * emitting clicked.
+ * hovered, disabled and focused states. A button whose background is hardly different from the
+ * window gets a thin outline. flash() shows the pressed look for keyboard input without emitting
+ * clicked.
  */
 #include "apps/halvex/KeyButton.h"
 
@@ -18,6 +19,16 @@
 constexpr qreal kRadius = 7;
 constexpr QSize kSize(64, 48);
 constexpr QSize kMinimumSize(36, 28);
+// A background that differs from the window by less than this in every RGB channel is outlined.
+constexpr qreal kMinimumContrast = 10.0 / 255;
+// How far the outline moves from the window colour toward the text colour.
+constexpr qreal kOutlineShare = 0.25;
+
+// The largest difference in any one RGB channel, from 0 for equal colours to 1.
+qreal channelDistance(const QColor& a, const QColor& b) {
+    return std::max({qAbs(a.redF() - b.redF()), qAbs(a.greenF() - b.greenF()),
+                     qAbs(a.blueF() - b.blueF())});
+}
 
 // This is a linear mix per RGB channel: a share of 0 gives base and 1 gives other. Alpha is not
 // carried over, so the result is opaque.
@@ -59,8 +70,9 @@
         return palette().color(QPalette::Active, QPalette::Highlight);
     if (kind_ == Kind::Function)
         return blend(window, text, isDark ? 0.12 : 0.14);
-    // In a light theme, digit keys are mixed 85 % toward white, so they are nearly white. In a
-    // dark theme they move 28 % toward the text colour.
+    // In a light theme, digit keys are mixed 85 % toward white, so they are nearly white. If the
+    // window is nearly white too, the outline in paintEvent sets them apart. In a dark theme they
+    // move 28 % toward the text colour.
     return isDark ? blend(window, text, 0.28) : blend(window, Qt::white, 0.85);
 }
 
@@ -78,14 +90,23 @@
     // swapped colours.
     if (isChecked())
         std::swap(background, label);
+    // This is decided before the tints as well, so the outline does not come and go with the
+    // pointer.
+    const QColor window = palette().color(QPalette::Active, QPalette::Window);
+    const bool isFaint = channelDistance(background, window) < kMinimumContrast;
     if (isDown() || underMouse())
         background = blend(background, label, isDown() ? 0.3 : 0.08);
     if (!isEnabled())
         label = blend(background, label, 0.4);
     // The inset keeps the 2-pixel focus pen inside the widget.
     const QRectF area = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-    painter.setPen(hasFocus() ? QPen(palette().color(QPalette::Active, QPalette::WindowText), 2)
-                              : Qt::NoPen);
+    const QColor windowText = palette().color(QPalette::Active, QPalette::WindowText);
+    QPen outline(Qt::NoPen);
+    if (hasFocus())
+        outline = QPen(windowText, 2);
+    else if (isFaint)
+        outline = QPen(blend(window, windowText, kOutlineShare), 1);
+    painter.setPen(outline);
     painter.setBrush(background);
     painter.drawRoundedRect(area, kRadius, kRadius);
     QFont face = font();
